When a check in the server loop tests fails, the output often says too little. A reply without an expected key is dereferenced through a null pointer, which can stop the test program instead of failing one test. Input lines made of a no-break space or a bad byte are printed raw, the initialize checks do not say which params they ran with, a wrong id prints as raw memory, and the failed-write test reports only a byte count. Make these failures name the case, the missing key and the actual text. Existing checks must stay at least as strict.

These tests read replies back as JSON and then chain lookups, for example `reply.find("error")->find("code")->as_signed()`. `find` gives a null pointer when the key is absent or when the value is not an object. If the loop ever answers a bad line with something that has no `error`, the second `find` is called through a null pointer. That is undefined behaviour, and most likely the whole test program dies with no word about which line or which key was involved.

There is a milder form of the same problem one step further on. `as_signed` and `as_string` throw `std::bad_variant_access` when the kind is wrong. The exception ends the test at that point, so the remaining cases of the loop do not run, and its text does not mention the reply. A test of a protocol should be most helpful exactly when a reply has the wrong shape, and here it is least helpful.

The input lines are the second weak point. Several cases in the table consist of characters that cannot be seen: an empty line, spaces with a tab, a no-break space, and the single byte 0xFF. They are streamed into the failure message as they are. For the case `"\xC2\xA0"` the message today contains what looks like a blank, and for `"\xFF"` it contains a byte that a terminal may garble. Some checks, such as the one that the id is null, carry no message at all.

I want a small function that writes text for failure messages: brackets around it, printable ASCII unchanged, and any other byte as `\x` with two hexadecimal digits. With it the no-break space case reads `[\xC2\xA0]`, the tab case reads `[ \x09 ]`, and the empty line reads `[]`. GoogleTest's own `PrintToString` also escapes such bytes, but it puts a backslash before every quote too. These replies are JSON, sometimes with JSON inside a string, so that would make them much harder to read.

For the lookups I add a helper that walks a list of keys from the root. When a step is missing, it records a non-fatal failure with the path walked so far and the whole document in compact form, and then returns a null `Value`. Suppose a reply were `{"id":null}`. The present lines call `find` through a null pointer. The new lines report `no /error in {"id":null}`, and the remaining checks and cases still run.

The failure inside the helper has to be non-fatal for the reason that `parsed` already gives: the fatal macros work only in functions returning void. Returning a reference to a static null value keeps the call sites simple, and it does not hide an error, because the failure is recorded before the value is returned. This matters for the null id check. A missing id would satisfy `is_null()` on the fallback value, but the test has already failed by then.

A second helper covers strings, because a null fallback would still throw from `as_string`. It checks that the value is a string and otherwise returns an empty one. A missing string key therefore produces two failures, one for the key and one for the kind. I accept that small repetition rather than give the helpers a more complicated return type.

To name the case I use `SCOPED_TRACE` at the top of the loop bodies that read replies through these helpers. A message on each check would not be enough, since a failure raised inside a helper carries the helper's own source line. The trace is attached to failures in its scope wherever they are raised, so the helpers need no extra context parameter. It also gives the initialize cases their params, which no check mentions today.

The error code check needs some care. The table already holds the expected code as the text `-32700`, yet the assertion repeats it as a number. Comparing the compact form of the code with `c.want` removes that duplication. `as_signed` also demands a negative whole number, however, and I do not want to rely on how a fraction would be written. I therefore keep that requirement as a separate check on the value's type.

In the numeric id test the last two cases compare two `Value` objects with `EXPECT_EQ`. As far as I can tell `Value` has no printer for GoogleTest, so a mismatch would be shown as the sixteen bytes of each object. For `{"id":1,"id":2,"method":"ping"}`, a reply with id 1 would give two byte dumps today. The new message says `id 1, sent as 2`.

I considered giving `Value` a `PrintTo` function instead. It would have to live in the `velk::json` namespace to be found, and defining it in one test source would make the printer differ from other test sources that may be linked into the same program. That belongs in a shared header, if anywhere. Here the two values are compared with the same `==` operator, and the message supplies their compact text.

For the instructions, `EXPECT_TRUE` around `starts_with` and `ends_with` prints only that the result was false. Comparing the first bytes, as many as the expected opening has, with that opening is the same condition, and so is comparing the last bytes with the expected closing. Both sides are then printed. The helper that takes the last bytes must return the whole text when it is shorter than asked for, because otherwise the subtraction would wrap around. The exact size check of 5271 bytes stays.

The failed-write test compares `in_avail()` with the length of the second request, so a failure gives two numbers. I read the remaining characters from the stream buffer and compare them with the request itself. This is at least as strict: equal text has equal length, and the content is now checked as well. The input is a string stream, so what remains can be read directly. The iterators are built with braces, because with parentheses the declaration would parse as a function.

None of this changes what the tests send or what the server is expected to answer, so the cases that pass today should still pass. No new test is needed for the helpers, as the existing cases run each of them on well-formed replies. It is still worth breaking one expectation by hand, such as a key name in one lookup, to confirm that the message names the case and the missing key. I leave out the JSON reader's own message in `parsed`, since I would first have to check the result type of `json::parse`; the escaped line already shows what could not be read.

@@ -8,7 +8,11 @@
  */
 #include "mcp/server.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,25 @@
 
 namespace velk {
 namespace {
+
+// Text for a failure message, between brackets, so that an empty line or white space at the ends
+// can be seen. Control characters and bytes above ASCII, which a terminal may hide or garble, are
+// written as \xNN. Quotes and backslashes are not escaped, so that JSON stays readable.
+std::string shown(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "[";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+  }
+  return out + "]";
+}
 
 // The whole output of the loop for the given input.
 std::string serve(const std::string& input) {
@@ -31,8 +54,40 @@
   auto v = json::parse(line);
   // EXPECT, not ASSERT: gtest's ASSERT macros work only in functions returning void. A bad line
   // fails the test here and the caller goes on with a default Value.
-  EXPECT_TRUE(v) << line;
+  EXPECT_TRUE(v) << "not JSON: " << shown(line);
   return v ? *v : json::Value();
+}
+
+// The value under `path`, one key for each level. A missing key fails the test with the path up to
+// it and the whole document, and gives a null Value, so a reply of the wrong shape fails its own
+// test and does not end the program through a null pointer.
+const json::Value& at(const json::Value& root, std::initializer_list<std::string_view> path) {
+  static const json::Value none;
+  const json::Value* v = &root;
+  std::string walked;
+  for (const std::string_view key : path) {
+    walked += '/';
+    walked += key;
+    v = v->find(key);
+    if (!v) {
+      ADD_FAILURE() << "no " << walked << " in " << json::to_compact(root);
+      return none;
+    }
+  }
+  return *v;
+}
+
+// The string under `path`. Any other kind of value fails the test and gives an empty string.
+const std::string& text_at(const json::Value& root, std::initializer_list<std::string_view> path) {
+  static const std::string none;
+  const json::Value& v = at(root, path);
+  EXPECT_TRUE(v.is_string()) << json::to_compact(v) << " is not a string, in " << json::to_compact(root);
+  return v.is_string() ? v.as_string() : none;
+}
+
+// The last `count` bytes of the text, or all of a shorter one.
+std::string tail(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
 TEST(McpLoop, PingIsAnsweredWithOneCompactLine) {
@@ -59,20 +114,24 @@
       {"\xFF", "-32700"},                                   // a bad byte is answered and the loop goes on
   };
   for (const Case& c : cases) {
+    // Names the case in the failures below, those raised inside the helpers included.
+    SCOPED_TRACE("line " + shown(c.line));
     const std::string out = serve(c.line + "\n" + ping + "\n");
     // The pong at the end proves the loop outlived the line. It also keeps the size subtraction
     // below from wrapping around.
-    ASSERT_TRUE(out.ends_with(pong)) << c.line << "\n" << out;
+    ASSERT_TRUE(out.ends_with(pong)) << "output " << shown(out);
     const std::string before = out.substr(0, out.size() - pong.size());
     if (c.want.empty()) {
-      EXPECT_EQ(before, "") << c.line;
+      EXPECT_EQ(before, "");
     } else {
       const json::Value reply = parsed(before);
-      EXPECT_EQ(reply.find("error")->find("code")->as_signed(), -32700) << c.line;
+      const json::Value& code = at(reply, {"error", "code"});
+      EXPECT_EQ(json::to_compact(code), c.want);
+      EXPECT_TRUE(code.type() == json::Type::Signed) << "not a negative whole number: " << shown(before);
       // No id could be read from such a line, so the reply carries null instead of leaving the key
-      // out.
-      EXPECT_TRUE(reply.find("id")->is_null());
-      EXPECT_FALSE(reply.find("error")->find("message")->as_string().empty());
+      // out. A key left out fails inside at().
+      EXPECT_TRUE(at(reply, {"id"}).is_null()) << "reply " << shown(before);
+      EXPECT_FALSE(text_at(reply, {"error", "message"}).empty()) << "reply " << shown(before);
     }
   }
 }
@@ -111,13 +170,20 @@
       {R"({"i\u0064":3.0,"method":"ping"})", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("line " + shown(c.line));
     const std::string out = serve(c.line + "\n");
-    ASSERT_TRUE(out.ends_with("\n")) << c.line;
+    ASSERT_TRUE(out.ends_with("\n")) << "output " << shown(out);
     const json::Value reply = parsed(out.substr(0, out.size() - 1));
-    // Compared as text, because reading the reply back could hide a change of digits: 1.50 and 1.5
-    // may be the same number.
-    if (!c.id.empty()) EXPECT_EQ(out, "{\"id\":" + c.id + ",\"jsonrpc\":\"2.0\",\"result\":{}}\n") << c.line;
-    else EXPECT_EQ(*reply.find("id"), *json::parse(c.line).value().find("id")) << c.line;
+    if (!c.id.empty()) {
+      // Compared as text, because reading the reply back could hide a change of digits: 1.50 and
+      // 1.5 may be the same number.
+      EXPECT_EQ(out, "{\"id\":" + c.id + ",\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+    } else {
+      // Not EXPECT_EQ, which would print the two values as raw memory.
+      const json::Value& got = at(reply, {"id"});
+      const json::Value sent = at(parsed(c.line), {"id"});
+      EXPECT_TRUE(got == sent) << "id " << json::to_compact(got) << ", sent as " << json::to_compact(sent);
+    }
   }
   // Error replies keep the digits as well, not only results.
   EXPECT_EQ(serve(R"({"id":123456789012345678901234567890,"method":"nothing"})" "\n"),
@@ -135,17 +201,21 @@
       {R"(,"params":{"protocolVersion":3})", "2025-06-18"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("params " + shown(c.params));
     const json::Value whole = parsed(serve("{\"id\":1,\"method\":\"initialize\"" + c.params + "}\n"));
     // A reference into `whole`, which therefore has to be a named variable that outlives it.
-    const json::Value& r = *whole.find("result");
-    EXPECT_EQ(r.find("protocolVersion")->as_string(), c.want);
-    EXPECT_EQ(json::to_compact(*r.find("serverInfo")), R"({"name":"velk","version":"0.5.0"})");
-    EXPECT_EQ(json::to_compact(*r.find("capabilities")), R"({"tools":{}})");
-    const std::string& instructions = r.find("instructions")->as_string();
+    const json::Value& r = at(whole, {"result"});
+    EXPECT_EQ(text_at(r, {"protocolVersion"}), c.want);
+    EXPECT_EQ(json::to_compact(at(r, {"serverInfo"})), R"({"name":"velk","version":"0.5.0"})");
+    EXPECT_EQ(json::to_compact(at(r, {"capabilities"})), R"({"tools":{}})");
+    const std::string& instructions = text_at(r, {"instructions"});
     // Counted in bytes; any edit of the instructions changes this number too.
     EXPECT_EQ(instructions.size(), 5271u);
-    EXPECT_TRUE(instructions.starts_with("Kitchen furniture design for a furniture company:"));
-    EXPECT_TRUE(instructions.ends_with("anything you assumed."));
+    // Cut to the expected length and compared, so that a failure prints the text that is there.
+    const std::string opening = "Kitchen furniture design for a furniture company:";
+    const std::string closing = "anything you assumed.";
+    EXPECT_EQ(instructions.substr(0, opening.size()), opening);
+    EXPECT_EQ(tail(instructions, closing.size()), closing);
   }
 }
 
@@ -219,9 +289,11 @@
   std::ostringstream out;
   out.setstate(std::ios::badbit);
   mcp_serve(in, out);
-  // The first request is read and its reply fails to write, so the second line, 25 bytes with its
-  // line feed, must still be unread.
-  EXPECT_EQ(in.rdbuf()->in_avail(), static_cast<std::streamsize>(std::string("{\"id\":2,\"method\":\"ping\"}\n").size()));
+  // The first request is read and its reply fails to write, so the second line, with its line
+  // feed, must still be unread. The text is compared, not its length, so that a failure shows how
+  // far the loop has read.
+  const std::string unread(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  EXPECT_EQ(unread, "{\"id\":2,\"method\":\"ping\"}\n");
 }
 
 }  // namespace
